expandtabs and the strip methods (strip, lstrip, rstrip) work out the storage width of the text again for every character they read, although it cannot change during the call. expandtabs also writes its result one character at a time. When characters to strip are given, each stripped character costs a search through that argument, and so do some characters that are not in it.

Make these methods settle the width once per call, copy the text between tabs in whole runs, and answer strip membership below U+0100 without a search. Results, errors and returned objects must stay the same.

The cost I want to remove sits in the innermost loops of two operations. In expandTabs both passes fetch each character with KvUnicode_READ(kind, data, i), and the strip loops do the same at each end of the text. KvUnicode_READ compares kind with the 1-byte and 2-byte codes before it indexes, so the same question is asked for every character, although kind is read from self once and stays constant.

The second pass of expandTabs pays twice. It reads a character through KvUnicode_READ and stores it through KvUnicode_WRITE, which branches on the output's kind in the same way. Most text between two tabs is copied without any change, so this is a block copy written as a loop of single stores with two width decisions in each step.

The strip methods have a second cost when chars is given. inSet first tests a 32-bit mask made from the low five bits of the characters. A clear bit rules the character out, but a set bit has to be confirmed by _KvUnicode_FindCharInKind. Every character that really is stripped has its bit set, so each of them pays for a search through chars.

Take "xxabcxx" with chars "x". The code of 'x' is 120, so the mask has only bit 24 set. The left scan meets two 'x' characters and searches chars for both, then stops at 'a', whose bit 1 is clear. The right scan does the same with the last two, which makes four searches for a set of one character. With "Abc" and chars "a" nothing is stripped, but 'A' (65) and 'a' (97) share bit 1, so a search runs only to answer no.

For the width I add a small template, withUnits, which switches on strKind once and calls a generic lambda with a pointer to Kv_UCS1, Kv_UCS2 or Kv_UCS4. The compiler then produces one loop per width, and each loop indexes plain memory. The last case is the default, which matches KvUnicode_READ: it too treats whatever is neither 1 nor 2 as four bytes wide.

The alternative would be to write the switch inside each function, but then the same three cases would appear at four call sites. Hoisting the branch could also be left to the optimiser. It may manage that for the simple scans, but I would not rely on it for loops that also contain a call or several exits, and it would not turn the second pass into block copies. Stating the unit type in the code makes both certain.

expandTabs becomes a template on the unit type and receives the typed pointer from strExpandTabs. The first pass keeps its arithmetic and its overflow checks; only the way c is read differs. The second pass remembers where the current run starts. At a tab it copies the run with std::copy and then adds the spaces with std::fill_n, and after the loop it copies what follows the last tab. Both functions come from the algorithm header, which therefore has to be included.

Writing through a Unit pointer relies on the new str having the same width as self. The allocation asks for _KvUnicode_MaxCharOfKind(self), and the comment above it says that the width is reused. One case needs thought: if a tab size of zero or less drops everything, total is 0 and KvUnicode_New may hand back a shared empty str. Such a text consists of tabs alone, so it is one byte wide, and each run as well as the tail is empty. Nothing is written in that case.

With tabsize 8, "ab\tc" measures 2 + 6 + 1 = 9 characters today, and the second pass performs nine separate stores. Under the new lines it copies "ab" as one run, fills six spaces and copies "c" as the tail, so the nine characters are identical. For "a\n\tb" the line end still sets column back to 0, so the tab adds the full 8 spaces. The run copied before that tab is "a\n", line end included.

For the set I replace the mask with a small struct, StripSet. It holds a bitmap with one bit for each value below 256, spread over eight 32-bit words, and that bitmap is an exact answer for those characters. From 256 upwards it keeps the five-bit summary, but fills it only from characters of chars in that range, and a hit is still confirmed by _KvUnicode_FindCharInKind. Building both takes one pass over chars, in place of the pass that _KvUnicode_CharMask makes today.

In the examples above, 'x' is now answered by bit 24 of word 3, so "xxabcxx" needs no search at all. 'A' falls in word 2 and 'a' in word 3, so they no longer collide. Wide text gains as well: U+0141 has low bits 1, so with chars "a" the present mask sends it to the search. The new high summary is 0 for such a set, and the character is refused at once.

I also considered a sorted copy of chars or a hash set for the characters from 256 upwards. Either could need an allocation, and with it a failure path in a function that has none at this point. Sets of wide characters are probably short in practice, so the summary followed by a search is enough there. The bitmap costs 32 bytes on the stack.

The scan from both ends moves into trimEnds, shared by the whitespace case and the set case, which today repeat the same four lines. It shrinks the range held in i and j, and the right scan still stops at the left one. A text of spaces therefore ends as an empty range at n rather than a reversed one. The check after it still compares i with 0 and j with n, so an exact str with nothing to strip is still returned as itself.

A test should run each method on texts of all three widths and compare the results with known values. For expandtabs it should cover tabs at the start, at the end and next to each other, tab sizes 0 and -1, a text of tabs alone, and both line ends. For the strip methods it should use an empty chars, characters on both sides of U+0100, pairs that share their low five bits such as 'A' and 'a' or U+0141 and 'a', and a chars wider than the text as well as narrower. It should also check that an unchanged exact str comes back as the same object.

@@ -9,6 +9,7 @@
 
 #include "Kavrel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +44,19 @@
 // don't leak the subclass to the caller. The caller owns the result in both cases.
 KvObject *unchangedStr(KvObject *self) noexcept {
     return KvUnicode_CheckExact(self) ? Kv_NewRef(self) : _KvUnicode_Copy(self);
+}
+
+// Calls fn with the characters of s as a pointer to their own unit type and returns what fn
+// returns. The storage width is tested once, here; fn is a generic lambda compiled for each of the
+// three widths, so a loop inside it indexes the characters without asking for the width again.
+template <class Fn>
+auto withUnits(KvObject *s, Fn fn) noexcept {
+    const void *data = strData(s);
+    switch (strKind(s)) {
+    case KvUnicode_1BYTE_KIND: return fn(static_cast<const Kv_UCS1 *>(data));
+    case KvUnicode_2BYTE_KIND: return fn(static_cast<const Kv_UCS2 *>(data));
+    default: return fn(static_cast<const Kv_UCS4 *>(data));
+    }
 }
 
 // ---- find family ----------------------------------------------------------------------
@@ -216,13 +230,13 @@
 // Works in two passes: the first measures the result and checks for overflow, the second writes
 // it. Both must follow the same rules for tabs and line ends, or the second would write past the
 // size measured by the first.
-KvObject *expandTabs(KvObject *self, int tabsize) noexcept {
+// data points to the characters of self in their own width, as withUnits supplies them.
+template <class Unit>
+KvObject *expandTabs(KvObject *self, const Unit *data, int tabsize) noexcept {
     Kv_ssize_t n = strLength(self), total = 0, column = 0;
-    int kind = strKind(self);
-    const void *data = strData(self);
     bool found = false;
     for (Kv_ssize_t i = 0; i < n; ++i) {
-        Kv_UCS4 c = KvUnicode_READ(kind, data, i);
+        Unit c = data[i];
         if (c == '\t') {
             found = true;
             if (tabsize > 0) {
@@ -254,23 +268,26 @@
         // added.
         KvObject *u = KvUnicode_New(total, _KvUnicode_MaxCharOfKind(self));
         if (!u) return nullptr;
-        int ok = strKind(u);
-        void *out = strData(u);
-        Kv_ssize_t j = 0;
+        // Equal widths allow the text between two tabs to be copied as one run. Only a text of tabs
+        // alone can leave total at 0, and then every run is empty and nothing is written.
+        Unit *out = static_cast<Unit *>(strData(u));
+        const Unit *run = data, *end = data + n;
         column = 0;
-        for (Kv_ssize_t i = 0; i < n; ++i) {
-            Kv_UCS4 c = KvUnicode_READ(kind, data, i);
-            if (c == '\t') {
+        for (const Unit *p = data; p != end; ++p) {
+            if (*p == '\t') {
+                out = std::copy(run, p, out);
+                run = p + 1;
                 if (tabsize > 0) {
                     Kv_ssize_t add = tabsize - (column % tabsize);
                     column += add;
-                    while (add-- > 0) KvUnicode_WRITE(ok, out, j++, ' ');
+                    out = std::fill_n(out, add, static_cast<Unit>(' '));
                 }
             } else {
-                KvUnicode_WRITE(ok, out, j++, c);
-                column = (c == '\n' || c == '\r') ? 0 : column + 1;
+                column = (*p == '\n' || *p == '\r') ? 0 : column + 1;
             }
         }
+        // What follows the last tab.
+        std::copy(run, end, out);
         // The result can shrink to nothing or to one character when tabs are dropped, and such
         // results are exchanged for the shared objects.
         return _KvUnicode_ResultSingleton(u);
@@ -292,7 +309,7 @@
         tabsize = KvLong_AsInt(argv[0]);
         if (tabsize == -1 && KvErr_Occurred()) return nullptr;
     }
-    return expandTabs(self, tabsize);
+    return withUnits(self, [&](const auto *data) { return expandTabs(self, data, tabsize); });
 }
 
 // ---- stripping --------------------------------------------------------------------------
@@ -300,6 +317,48 @@
 bool isSpace(Kv_UCS4 c) noexcept {
     // The table is indexed only below 128; characters above go to the Unicode lookup.
     return c < 128 ? _Kv_ascii_whitespace[c] != 0 : _KvUnicode_IsWhitespace(c) != 0;
+}
+
+// The characters given to a strip method, prepared for repeated membership tests by one pass over
+// them. It borrows chars, which has to outlive it.
+struct StripSet {
+    KvObject *chars;
+    // One bit per character below 256: bit c & 31 of word c >> 5. This part is exact.
+    uint32_t low[8] = {};
+    // A summary of the characters from 256 up, one bit per value of their low five bits.
+    uint32_t high = 0;
+
+    explicit StripSet(KvObject *set) noexcept : chars(set) {
+        withUnits(set, [&](const auto *s) {
+            for (Kv_ssize_t i = 0, n = strLength(set); i < n; ++i) {
+                Kv_UCS4 c = s[i];
+                (c < 256 ? low[c >> 5] : high) |= 1u << (c & 31);
+            }
+        });
+    }
+
+    bool contains(Kv_UCS4 c) const noexcept {
+        uint32_t bit = 1u << (c & 31);
+        if (c < 256) return (low[c >> 5] & bit) != 0;
+        // A clear bit proves that the character is absent; a set bit proves nothing, because
+        // characters 32 apart share it, so a hit still has to be confirmed by the search.
+        return (high & bit) && _KvUnicode_FindCharInKind(strData(chars), strKind(chars), strLength(chars), c, 1) >= 0;
+    }
+};
+
+// Shrinks the range from *start to *end past the characters that drop accepts, on the sides
+// selected as in strip.
+template <class Unit, class Drop>
+void trimEnds(const Unit *s, int sides, Drop drop, Kv_ssize_t *start, Kv_ssize_t *end) noexcept {
+    Kv_ssize_t i = *start, j = *end;
+    if (sides <= 0)
+        while (i < j && drop(s[i])) ++i;
+    // The bound j > i stops the right scan at the left one. In a str of spaces the left scan ends
+    // with i == j, so the range is empty instead of reversed.
+    if (sides >= 0)
+        while (j > i && drop(s[j - 1])) --j;
+    *start = i;
+    *end = j;
 }
 
 KvObject *strip(const char *name, KvObject *self, Args args, Kv_ssize_t nargs, int sides) noexcept {
@@ -314,32 +373,13 @@
     // from the sides selected: sides is negative for the left only, positive for the right only
     // and zero for both.
     Kv_ssize_t n = strLength(self), i = 0, j = n;
-    int kind = strKind(self);
-    const void *data = strData(self);
     if (chars == Kv_None) {
-        if (sides <= 0)
-            while (i < n && isSpace(KvUnicode_READ(kind, data, i))) ++i;
-        // The bound j > i stops the right scan at the left one. In a str of spaces the left scan
-        // ends with i == n, so j stays at n and the range is empty instead of reversed.
-        if (sides >= 0)
-            while (j > i && isSpace(KvUnicode_READ(kind, data, j - 1))) --j;
+        auto drop = [](Kv_UCS4 c) { return isSpace(c); };
+        withUnits(self, [&](const auto *s) { trimEnds(s, sides, drop, &i, &j); });
     } else {
-        int ckind = strKind(chars);
-        const void *cdata = strData(chars);
-        Kv_ssize_t cn = strLength(chars);
-        // A 32-bit summary of the set, one bit per value of the low five bits of a character. It
-        // costs one pass over chars and saves a search for most characters that aren't in the set.
-        uint32_t mask = _KvUnicode_CharMask(ckind, cdata, cn);
-        auto inSet = [&](Kv_UCS4 c) {
-            // A clear bit proves that the character is absent; a set bit proves nothing. 'a' (97)
-            // and 'A' (65) share bit 1, for example, so a hit still has to be confirmed by the
-            // search.
-            return (mask & (1u << (c & 31))) && _KvUnicode_FindCharInKind(cdata, ckind, cn, c, 1) >= 0;
-        };
-        if (sides <= 0)
-            while (i < n && inSet(KvUnicode_READ(kind, data, i))) ++i;
-        if (sides >= 0)
-            while (j > i && inSet(KvUnicode_READ(kind, data, j - 1))) --j;
+        const StripSet set(chars);
+        auto drop = [&](Kv_UCS4 c) { return set.contains(c); };
+        withUnits(self, [&](const auto *s) { trimEnds(s, sides, drop, &i, &j); });
     }
     // Nothing was stripped from an exact str, so the object itself is returned. A subclass
     // instance doesn't take this shortcut.
